The colour checks in the design shots only look at the right pixel when the screen's scale factor is 1. On a scaled screen the grabbed image has more pixels than the widget has units, so a known point lands somewhere else, and a check can fail, or pass, for the wrong reason. The confirm card's point is also used as if the layer's coordinates were the root's. The checks should read the intended spot at any scale factor of 1 or more, and a point outside the image should fail with a clear message. Results at scale factor 1 must stay the same.

The helper `at` takes a `QImage` and a `QPoint` and returns `img.pixelColor(p)`. Its own comment admits the catch: callers pass widget coordinates, the function reads image pixels, and the two agree only while the screen's scale factor is 1. That assumption belongs to the machine that runs the tests, not to the design system under test, so the checks should not depend on it.

An image grabbed from a widget on a scaled screen carries a device pixel ratio and holds that many pixels per widget unit in each direction. A raw lookup therefore reads a point nearer to the top left corner than the one the test means. If that spot happens to have the expected colour, the check passes without having looked at the control at all. If it does not, the failure blames a control that may be painted correctly.

A small example shows it. Take a picture of 40 by 20 units at ratio 2, so 80 by 40 pixels, white with a red square whose corner is at (20, 10) and whose side is 4 units. Today `at` with (20, 10) reads pixel (20, 10), which belongs to unit (10, 5), and reports white. Multiplying by the ratio and aiming at the middle of the unit gives pixel (41, 21), which lies inside the square and is red.

I take the ratio from the image itself through `devicePixelRatio()` rather than asking the screen. The image is what gets indexed, so its own ratio is the one that matters, and no widget or screen object is needed for the lookup. The alternative would be to force the pictures to a ratio of 1. That would also make the saved files coarser on a sharp screen, although they exist to be looked at, and it would leave the helper just as wrong for any scaled image.

Aiming at the middle of the unit matters for fractional factors. At ratio 1.5 the unit at x 20 covers pixels from 30 up to 31.5, and 20.5 times 1.5 is 30.75, which gives pixel 30. At ratio 1 the calculation is 20.5, which gives 20, exactly the pixel read today. So nothing changes for a run on an unscaled screen, and every expected colour in the existing checks can stay as it is.

I round down with `qFloor` instead of converting to `int`. A conversion truncates towards zero, so a coordinate of -1 at ratio 1 would become -0.5 and then 0, and a point just outside the picture would quietly read its edge. With `qFloor` it stays at -1 and is recognised as outside. This needs the `QtMath` header, which I include explicitly.

A point outside the picture deserves its own failure. For such a point `pixelColor` returns an invalid `QColor`, and the name of that colour is "#000000", so the test output would claim that a control is black. I check `img.valid` first and call `ADD_FAILURE` with the pixel and the image size. The helper still has to return something, so it returns an invalid colour, and the calling check then fails as well, but the first message names the real cause.

There is a second conversion the call sites handle unevenly. The button, field, switch and code box checks each call `mapTo(&b, …)` by hand before they read a pixel. The confirm check computes a point from `ask.cardRect()`, which is probably in the coordinates of the layer, and uses it directly on the picture of the root. That works only as long as the layer sits at the root's top left corner. It probably does, since the layer follows its parent's size, but the check should not silently rely on it.

I therefore add an overload of `at` that takes the widget whose coordinates the point uses, maps the point to `w->window()` and passes it on to the first form. The call sites then state a point in the control's own terms, such as (21, 9) for the knob of the switch, and the whole path from control to pixel lives in one place. The form without a widget remains for points that are already given in the coordinates of the grabbed widget. The overload assumes that the grabbed widget is the window itself, which holds for the boards in these checks because each is created without a parent.

The expected colours do not move. The button is still read twelve units below its centre, the field at (200, 20), the switch at (21, 9) and (5, 9), the code box four units above its lower edge, and the card ten units under its upper edge. Only the mapping changes hands, so each check keeps its strictness, and the comments that explain the points stay true.

The new behaviour needs tests that do not depend on the screen of the machine, because a run at ratio 1 would never notice a regression. I paint pictures by hand at ratios 1, 1.5, 2 and 3 and check both ends of the red square, the white units directly beside it, and the last unit of the picture. The neighbours pin the scaling from both sides. The last unit, (39, 19), becomes pixel (59, 29) at ratio 1.5, which is still inside a picture of 60 by 30 pixels.

A second test covers the mapping. An inner widget at (6, 3) sits in an outer one at (10, 4), so its origin is unit (16, 7) of the board, and at ratio 2 the lookup reads pixel (33, 15). One red unit at that place must be found at the inner widget's (0, 0), while (1, 0) must be white. A lookup that ignored one of the two offsets, or the ratio, would miss the red unit. Neither test needs a shown window or a saved file, so both stay quick and independent of the platform.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "service/paths.h"
 #include "design/anim.h"
@@ -115,13 +116,64 @@
     PathsRootGuard rootSet{dir.path()};
 };
 
-// Callers pass widget coordinates and this reads image pixels. The two agree as long as the
-// screen's scale factor is 1.
+// The colour at `p`, a point in the coordinates of the grabbed widget. On a scaled screen the image
+// holds several pixels for each unit of the widget, so the pixel at the middle of the unit is read.
+// A point outside the image fails the test here, because the invalid colour that pixelColor returns
+// for it would pass for black.
 QColor at(const QImage& img, QPoint p) {
-    return img.pixelColor(p);
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint px(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+    if (!img.valid(px)) {
+        ADD_FAILURE() << "pixel " << px.x() << ", " << px.y() << " is outside the image of " << img.width() << " x "
+                      << img.height();
+        return {};
+    }
+    return img.pixelColor(px);
+}
+
+// The same for a point in the coordinates of `w`, a widget inside the grabbed window.
+QColor at(const QImage& img, const QWidget* w, QPoint p) {
+    return at(img, w->mapTo(w->window(), p));
 }
 
 }  // namespace
+
+// The images are painted by hand, so the scale factors are tried whatever the screen has.
+TEST_F(Shots, PointsFollowTheScaleFactor) {
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << ratio);
+        QImage img((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(QRect(20, 10, 4, 4), Qt::red);
+        p.end();
+        // The first and the last unit of the square, then their neighbours outside it.
+        EXPECT_EQ(at(img, QPoint(20, 10)).name(), "#ff0000");
+        EXPECT_EQ(at(img, QPoint(23, 13)).name(), "#ff0000");
+        EXPECT_EQ(at(img, QPoint(19, 10)).name(), "#ffffff");
+        EXPECT_EQ(at(img, QPoint(24, 13)).name(), "#ffffff");
+        // The last unit of the image is still inside it.
+        EXPECT_EQ(at(img, QPoint(39, 19)).name(), "#ffffff");
+    }
+}
+
+TEST_F(Shots, PointsOfANestedWidget) {
+    Board b;
+    auto* outer = new QWidget(&b);
+    outer->move(10, 4);
+    auto* inner = new QWidget(outer);
+    inner->move(6, 3);
+    QImage img(80, 40, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // One unit of the board, where the inner widget begins: 10 + 6 and 4 + 3.
+    p.fillRect(QRect(16, 7, 1, 1), Qt::red);
+    p.end();
+    EXPECT_EQ(at(img, inner, QPoint(0, 0)).name(), "#ff0000");
+    EXPECT_EQ(at(img, inner, QPoint(1, 0)).name(), "#ffffff");
+}
 
 TEST_F(Shots, Buttons) {
     Board b;
@@ -172,9 +224,9 @@
     Btn* first = b.findChildren<Btn*>().first();
     // Twelve pixels below the centre is past the letters and still inside the 36-pixel button: 17
     // + 12 = 29. At the centre itself a glyph could be hit.
-    const QPoint mid = first->mapTo(&b, first->rect().center()) + QPoint(0, 12);
-    EXPECT_EQ(at(dark, mid).name(), "#f2f2f3");
-    EXPECT_EQ(at(light, mid).name(), "#161616");
+    const QPoint mid = first->rect().center() + QPoint(0, 12);
+    EXPECT_EQ(at(dark, first, mid).name(), "#f2f2f3");
+    EXPECT_EQ(at(light, first, mid).name(), "#161616");
 }
 
 TEST_F(Shots, FieldsAndSwitches) {
@@ -212,15 +264,15 @@
     QApplication::processEvents();
     const auto [dark, light] = shoot(&b, "fields");
     // The field's background is T.bg, its border T.line.
-    const QPoint inside = empty->mapTo(&b, QPoint(200, 20));
-    EXPECT_EQ(at(dark, inside).name(), "#0d0d0f");
-    EXPECT_EQ(at(light, inside).name(), "#f7f7f6");
+    const QPoint inside(200, 20);
+    EXPECT_EQ(at(dark, empty, inside).name(), "#0d0d0f");
+    EXPECT_EQ(at(light, empty, inside).name(), "#f7f7f6");
     // x 21 falls on the knob of a switch that is on, and x 5 below on the bare track to its left.
     // The pair shows that knob and track use opposite theme colours.
-    const QPoint knobOn = on->mapTo(&b, QPoint(21, 9));
-    EXPECT_EQ(at(dark, knobOn).name(), "#0d0d0f");  // the knob in T.bg on T.fg
-    const QPoint trackOn = on->mapTo(&b, QPoint(5, 9));
-    EXPECT_EQ(at(dark, trackOn).name(), "#f2f2f3");
+    const QPoint knobOn(21, 9);
+    EXPECT_EQ(at(dark, on, knobOn).name(), "#0d0d0f");  // the knob in T.bg on T.fg
+    const QPoint trackOn(5, 9);
+    EXPECT_EQ(at(dark, on, trackOn).name(), "#f2f2f3");
 }
 
 TEST_F(Shots, CodeBoxAndStatusViews) {
@@ -251,9 +303,9 @@
     CodeBox* box = b.findChild<CodeBox*>();
     // Halfway across and 4 pixels above the lower edge, below the last line of text, so the box's
     // own background is read.
-    const QPoint inBox = box->mapTo(&b, QPoint(box->width() / 2, box->height() - 4));
-    EXPECT_EQ(at(dark, inBox).name(), "#0f0f11");
-    EXPECT_EQ(at(light, inBox).name(), "#f3f3f3");
+    const QPoint inBox(box->width() / 2, box->height() - 4);
+    EXPECT_EQ(at(dark, box, inBox).name(), "#0f0f11");
+    EXPECT_EQ(at(light, box, inBox).name(), "#f3f3f3");
 }
 
 TEST_F(Shots, PillsAndSegment) {
@@ -358,5 +410,5 @@
     const QRectF card = ask.cardRect();
     // Ten pixels under the middle of the card's upper edge there is padding and no text. Pure
     // white there means that the backdrop lies behind the card and does not tint it.
-    EXPECT_EQ(at(light, (card.topLeft() + QPointF(card.width() / 2, 10)).toPoint()).name(), "#ffffff");
-}
+    EXPECT_EQ(at(light, &ask, (card.topLeft() + QPointF(card.width() / 2, 10)).toPoint()).name(), "#ffffff");
+}
